A recorded `SetForeColour` line takes its colour only as a packed `Pixel` integer. Whoever writes a line by hand must pack the bytes, and a channel such as 0.3 falls between two byte levels. Let the command also accept the three channels as a tuple, either as integer levels from 0 to 255 or as reals from 0 to 1, with larger numbers held to the top of the range.

For the same notation, `SetToolProperty` values and layer pairs should also be accepted in enclosing parentheses, as in `(12, 0.5)`. Lines in the present forms must keep their meaning.

The `kSetForeColour` case begins by refusing any type word other than `Pixel` with `kStatusReadWrite`. It then reads one signed integer and takes red, green and blue from bits 16, 8 and 0 upwards, dividing each byte by 255. The result is a float array, so the engine message and `scriptState.colour` both already work with reals. The limit to 256 levels comes only from how the line is read.

That limit costs something in two ways. A hand-written line has to contain a packed number that nobody reads as a colour at a glance. A channel of 0.3 also cannot be expressed: 76 / 255 is about 0.298 and 77 / 255 is about 0.302, and nothing lies between them. The engine would take 0.3 without trouble, but the line cannot carry it.

The script language already has a notation for several numbers, the tuple in parentheses, and `CScriptRuntime` declares `ReadUIntPoint3D` and `ReadRealPoint3D` for it. `ScriptParamType` has the matching kinds `kPoint3D` and `kRPoint3D`. So I do not need a new type word or a new parser. The command only has to accept two kinds that the rest of the reader already knows.

I considered a named-channel syntax, or a separate command for a real colour. Either would add vocabulary that `MatchScriptPropertyCommand` or the parameter kinds would have to learn, and both are declared in a header that I want to leave alone. Reusing the point kinds keeps the whole change inside the dispatcher. The kind also settles the scale: the integer tuple means levels from 0 to 255, and the real tuple means 0 to 1. I do not have to guess from the size of the numbers, which would leave `(1, 1, 1)` ambiguous.

Reading the colour moves into its own function, `ReadEventColour`, because three forms inside the `switch` would bury the part that matters there, which is sending the message and keeping the script's copy in step. The function fills `rgb` only once the value has been read successfully. The case returns on any other status before anything is sent, so a bad tuple leaves the engine's colour and the script's colour as they are.

The `Pixel` form keeps its exact test, `IsScriptWordNoCase` on the whole word. It would be neater to switch on `MatchScriptParamType` for all three forms, but the header says that the integer kinds match by their first characters. Using the kind for `Pixel` would probably start to accept longer words that are refused with `kStatusReadWrite` today. I therefore check that word first and use the kind only for the two tuples. A type such as `real` still ends in `kStatusReadWrite`.

Numbers outside the range need a rule. For reals I use `ClampEventUnit`, which turns a negative value into 0 and gives 1 for a value of 1 or more, or for NaN. For integer levels a small helper, `EventByteUnit`, holds anything above 255 to 255 before dividing. The pixel branch uses the same helper on bytes that are already masked, so its arithmetic does not change.

Here is how the colour works out with values. `0x00FF8000` as a `Pixel` gives 1.0, 128 / 255 or about 0.502, and 0, now and afterwards. `(255, 128, 0)` under the integer point kind is refused now, because its type word is not `Pixel`, and will give those same three channels. `(0.3, 0.5, 1.2)` under the real point kind is refused now as well, and will give 0.3, 0.5 and 1.0.

Once one property command takes a tuple, the other values with two numbers look inconsistent without it. `kSetToolProperty` splits its value at the first comma and knows nothing of parentheses. With `(12, 0.5)` the comma is at 3, so the id reader is handed `(12` and the real reader starts in a text that ends with a stray `)`. The id probably fails as an unclosed expression. The layer pair has a similar weakness, because `ReadEventLayerPair` starts evaluating the index directly at the opening parenthesis.

The obvious shortcut, dropping a leading `(` and a trailing `)`, would be wrong. `(1), (2)` starts and ends that way and is a legitimate pair of expressions, and `(1 + 2) * 3, 4` begins with a parenthesis that belongs to the index. `EventTupleBody` therefore follows the nesting depth and removes the outer pair only when the first parenthesis finds its partner at the last character. Otherwise it returns the value unchanged, and the existing path sees what it sees today. Parentheses inside double quotes are not counted, so a quoted text in an expression cannot disturb the match.

With that in place, `(12, 0.5)` becomes `12, 0.5`: the comma is at 2, the id is read from `12`, and the real is read from offset 3. The plain `12,0.5` passes through untouched and splits at the same position. A layer property of `(2, 0.75)` becomes `2, 0.75`, so the index evaluates to 2 and the text continues at the comma. A lone `(12)` loses its parentheses but still has no comma, so `SetToolProperty` keeps answering `kStatusFailure`.

Lifetime needs care in the layer reader. `ScriptText` is a view and requires the text it looks at to outlive it, so the unwrapped string must be a named local declared before the view. Passing the helper's result straight to the constructor would leave the view pointing at freed characters. In the tool property case the unwrapped string is likewise a local, and both the id and the real are read from it, so the comma's offset always refers to the right text.

One comment in the table path becomes false as it stands, since it says that no command takes a tuple from a line. That remains true of the commands in the table, whose tuples are still read for their errors only. I narrow the sentence to the table and mention that `SetForeColour` is answered before the table is consulted.

A test should send the same colour as a `Pixel` and as an integer tuple and expect equal channels in both the engine message and `scriptState.colour`. It should also check that a real tuple keeps 0.3 and holds 1.2 to 1, that a level of 300 gives 1, and that a type of `real` is still refused with nothing sent. For the pairs I would compare `12,0.5` with `(12, 0.5)`, and a layer pair with and without parentheses. `(1), (2)` is the case to pin down, because it guards the matching rule. How the integer tuple reader treats a negative level still has to be checked before a test fixes that result.

@@ -34,6 +34,30 @@
 std::u16string_view EventTrimmedBack(std::u16string_view text) {
   while (!text.empty() && IsEventBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Gives what stands between the parentheses of a value that is one tuple: "(12, 0.5)" gives
+// "12, 0.5". Any other value comes back whole: in "(1 + 2) * 3, 4" and in "(1), (2)" the first
+// parenthesis closes before the end, so it only groups a part of an expression.
+gCString EventTupleBody(const gCString& value) {
+  std::u16string_view tuple(value.Text(), static_cast<size_t>(value.GetLength()));
+  tuple = EventTrimmedBack(tuple);
+  while (!tuple.empty() && IsEventBlank(tuple.front())) tuple.remove_prefix(1);
+  if (tuple.empty() || tuple.front() != u'(' || tuple.back() != u')') return value;
+  int64_t depth = 0;
+  bool quoted = false;
+  for (size_t at = 0; at < tuple.size(); ++at) {
+    const char16_t unit = tuple[at];
+    // A parenthesis inside a quoted text opens and closes nothing.
+    if (unit == u'"') quoted = !quoted;
+    if (quoted) continue;
+    if (unit == u'(') ++depth;
+    if (unit == u')') --depth;
+    // Here the first parenthesis has found its partner. The two enclose the whole value only if
+    // the partner is the last unit.
+    if (depth == 0) return at + 1 == tuple.size() ? EventText(tuple.substr(1, at - 1)) : value;
+  }
+  return value;
 }
 
 // A value of 1 or more, or no number at all, is 1.
@@ -43,6 +67,11 @@
   if (!(value < 1.0f)) return 1.0f;
   // Negative values become 0, so -0.2 gives 0 while 0.25 stays as it is.
   return value > 0.0f ? value : 0.0f;
+}
+
+// A colour level from 0 to 255 as a part of 1. Higher levels count as 255.
+float EventByteUnit(uint32_t level) {
+  return static_cast<float>(level < 255 ? level : 255) / 255.0f;
 }
 
 // Compares ids as signed numbers, so an id with its top bit set counts as negative: 0xFFFFFFFF is
@@ -153,6 +182,46 @@
 
 namespace {
 
+// Reads a colour in the form its type names: a packed pixel, a tuple of three levels from 0 to 255
+// or a tuple of three reals from 0 to 1. The three channels are given in the range 0 to 1, and are
+// written only when the whole value could be read.
+gCStatus ReadEventColour(CScriptManager& m, const gCString& type, const gCString& value,
+                         float* rgb) {
+  // The pixel goes by its whole word, not by its kind, which may match longer words too.
+  if (IsScriptWordNoCase(type, u"Pixel")) {
+    int32_t pixel = 0;
+    const gCStatus status = m.ReadIntField(value, 0, &pixel);
+    if (status != kStatusOk) return status;
+    // Red, green and blue are taken from bits 16, 8 and 0 upwards; the top byte is ignored.
+    // 0x00FF8000 gives 1.0, 128 / 255 or about 0.502, and 0.
+    const uint32_t bits = static_cast<uint32_t>(pixel);
+    rgb[0] = EventByteUnit((bits >> 16) & 0xFF);
+    rgb[1] = EventByteUnit((bits >> 8) & 0xFF);
+    rgb[2] = EventByteUnit(bits & 0xFF);
+    return kStatusOk;
+  }
+  switch (MatchScriptParamType(type)) {
+    case ScriptParamType::kPoint3D: {
+      // "(255, 128, 0)" is the same colour as the pixel 0x00FF8000.
+      uint32_t levels[3] = {};
+      const gCStatus status = m.CScriptRuntime::ReadUIntPoint3D(value, 0, levels);
+      if (status != kStatusOk) return status;
+      for (int32_t i = 0; i < 3; ++i) rgb[i] = EventByteUnit(levels[i]);
+      return kStatusOk;
+    }
+    case ScriptParamType::kRPoint3D: {
+      // Reals are not rounded to a byte level, so 0.3 stays 0.3.
+      float reals[3] = {};
+      const gCStatus status = m.CScriptRuntime::ReadRealPoint3D(value, 0, reals);
+      if (status != kStatusOk) return status;
+      for (int32_t i = 0; i < 3; ++i) rgb[i] = ClampEventUnit(reals[i]);
+      return kStatusOk;
+    }
+    default:
+      return kStatusReadWrite;
+  }
+}
+
 // Handles the commands that set colour and tool values. Each case checks the type word, reads the
 // value and returns on a failure before anything is sent, so a bad line leaves the engine as it
 // was.
@@ -163,16 +232,9 @@
   };
   switch (property) {
     case ScriptCommandID::kSetForeColour: {
-      if (!IsScriptWordNoCase(type, u"Pixel")) return kStatusReadWrite;
-      int32_t pixel = 0;
-      const gCStatus status = m.ReadIntField(value, 0, &pixel);
-      if (status != kStatusOk) return status;
-      // Red, green and blue are taken from bits 16, 8 and 0 upwards; the top byte is ignored.
-      // 0x00FF8000 gives 1.0, 128 / 255 or about 0.502, and 0.
-      const uint32_t bits = static_cast<uint32_t>(pixel);
-      float rgb[3] = {static_cast<float>((bits >> 16) & 0xFF) / 255.0f,
-                      static_cast<float>((bits >> 8) & 0xFF) / 255.0f,
-                      static_cast<float>(bits & 0xFF) / 255.0f};
+      float rgb[3] = {};
+      const gCStatus status = ReadEventColour(m, type, value, rgb);
+      if (status != kStatusOk) return status;
       (void)SendEventToEngine(m, engine_msg::kFirstRgb, rgb);
       // The script keeps its own copy of the colour, which has to follow the one sent to the
       // engine.
@@ -204,14 +266,16 @@
     }
     case ScriptCommandID::kSetToolProperty: {
       if (!typeIs(ScriptParamType::kToolProp)) return kStatusReadWrite;
-      // The value is an id and a real parted by a comma. In "12,0.5" the comma is at 2, so the id
-      // is read from "12" and the real from offset 3.
-      const int64_t comma = value.FindOneOf(gCString(u","));
+      // The value is an id and a real parted by a comma, with or without parentheses around the
+      // two. In "12,0.5" the comma is at 2, so the id is read from "12" and the real from
+      // offset 3. The offsets count in the text without the parentheses.
+      const gCString pair = EventTupleBody(value);
+      const int64_t comma = pair.FindOneOf(gCString(u","));
       if (comma < 0) return kStatusFailure;
       ScriptToolProperty p;
-      gCStatus status = m.ReadUIntField(value.Left(comma), 0, &p.id);
-      if (status != kStatusOk) return status;
-      status = m.ReadRealField(value, comma + 1, &p.value);
+      gCStatus status = m.ReadUIntField(pair.Left(comma), 0, &p.id);
+      if (status != kStatusOk) return status;
+      status = m.ReadRealField(pair, comma + 1, &p.value);
       if (status != kStatusOk) return status;
       return m.ApplyToolProperty(p, 1);
     }
@@ -224,9 +288,12 @@
 // Reads a layer index, a comma and a second value, which is a real or an unsigned integer as
 // asked. One text is used throughout, so each step goes on where the one before stopped. On an
 // error the pair may be partly filled, so the caller must check the status before using it.
+// Parentheses around the two values are allowed: "(2, 0.75)" reads as "2, 0.75".
 gCStatus ReadEventLayerPair(CScriptManager& m, const gCString& value, bool real,
                             ScriptLayerPair* pair) {
-  ScriptText text(value);
+  // The text is only a view, so what it looks at is kept in a local of its own.
+  const gCString body = EventTupleBody(value);
+  ScriptText text(body);
   ScriptLookup lookup = m.Lookup();
   uint32_t index = 0;
   gCStatus status = ScriptEvalUInt(&index, text, lookup);
@@ -323,7 +390,8 @@
     case ScriptParamType::kRPoint3D:
     case ScriptParamType::kRect:
     case ScriptParamType::kRRect:
-      // Read for their errors; no command takes a tuple or a wide real from a line.
+      // Read for their errors; no command of the table takes a tuple or a wide real from a line.
+      // SetForeColour, which does take a tuple, is answered before the table is asked.
       return ReadEventTupleKind(m, kind, value);
     // A kind with no case here ends quietly, without running the command.
     default:
